In the address book, the search box is a dead end for the keyboard. Down does nothing there, and Escape closes the whole dialog even when the user only wants to drop the search. Down in the search box should lead into the site list, starting at the first site if none is current. Escape should clear an active search first, and close the dialog only when no search is active.

The search box is a plain `QLineEdit` whose `textChanged` signal calls `OnSearchChange`, and nothing handles its keys separately. `eventFilter` only looks at key presses when `watched` is `m_siteList`; everything else goes to `QDialog::eventFilter`. A single-line edit has no use for Down, so the key has no effect. It has no use for Escape either, so that key travels up to the dialog, and `QDialog` treats it as a reject. Someone who types a search and then wants the full list back loses the dialog instead.

The dialog already filters the keys of one child, so I install the same filter on `m_search` and add a second branch to `eventFilter`. A `QLineEdit` subclass would need its own way to reach the list and the search state. A `QShortcut` for Escape would need its enabled state kept in step with the search. I also keep the new keys out of `HandleSiteListKey`, because that function answers for keys pressed in the list, where Down means a step of the caret.

For Down, the list may or may not have a current row. After a search has refilled it there is probably none, so `currentRow()` is -1 and the new code calls `SelectOnlyRow(0)` before moving the focus. I select before focusing because an item view that gains focus without a current row can choose one itself without highlighting it. If a row is already current, only the focus moves, so that record is not selected afresh and texts typed into the fields are not put at risk. If the search matches nothing, `count()` is 0 and the focus stays in the box, where the text can be corrected.

Take a search that leaves two sites, with no current row. Today Down leaves `currentRow()` at -1 and the focus in the box; with the change, row 0 is selected and the list has the focus. Now take the text "bbs" in the box. Today Escape rejects the dialog; with the change, `SearchActive()` is true, so `ClearSearch` runs and the key is used up. A second Escape finds no active search, leaves the switch and reaches the dialog as it does now, so closing by keyboard still works. I expect `ClearSearch` to bring back the full list through the box's change handler, which is worth confirming in a test.

A test should type a search whose first match is not record 0, send Down to the box, and check that `CaretRecord()` gives that match and that the dialog's `focusWidget()` is the site list. It should also cover a search without matches, where the focus must stay put, and Down with a row already current, which must keep that row. For Escape, it should check that the first press empties the box and leaves the dialog open, and that the next one rejects it.

@@ -144,6 +144,8 @@
     connect(m_siteList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     m_search = new QLineEdit(group);
     SetControlId(m_search, 1496);
+    // Down and Escape get a meaning of their own in the box; see eventFilter.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         if (!m_filling) OnSearchChange();
     });
@@ -878,6 +880,28 @@
         // on it as well.
         if (HandleSiteListKey(key->key(), key->modifiers().testFlag(Qt::ControlModifier)))
             return true;
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            // Leads from the box into the list. A row that is current already stays so, and its
+            // record is not read again, which would drop texts typed into the fields. Without any
+            // row the focus stays here, where the search text can be corrected.
+            if (m_siteList->count() > 0) {
+                // Selected before the focus moves, since a list that gains the focus without a
+                // current row may make one current by itself without highlighting it.
+                if (m_siteList->currentRow() < 0) SelectOnlyRow(0);
+                m_siteList->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The first press only drops the search; without one the key goes on to the dialog,
+            // which closes.
+            if (!SearchActive()) break;
+            ClearSearch();
+            return true;
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
